When the user data folder cannot be created, or the process cannot move into it from a system folder, the system's reason is discarded. A later export error can then hide the real cause, such as missing permission. The check for the Windows system folders also misreads one failure: a result saying that the buffer is too small counts as success, so a buffer without a valid path gets compared.

With verbose logging on, these failures should be reported with the system's error code and text. Normal runs should stay as quiet as now, and a failed lookup must count as no match.

UserDataFolder puts a wxLogNull in place, calls wxFileName::Mkdir when the folder is missing, and ignores the result. The comment there says that a missing folder shows up when it is used. That is true, but what shows up by then is only the consequence. The write probably fails with a "no such file" error, while the real cause was a refused mkdir some time earlier. LeaveSystemFolder does check wxSetWorkingDirectory, but it turns a failure into the old folder without keeping the reason.

IsSystemFolder has a different fault. GetSystemDirectoryW and GetWindowsDirectoryW have three kinds of result: the length written, 0 on failure, or the required size when the buffer is too small. The present conditions only test for non-zero, so the third kind passes as success. The buffer is declared without an initialiser, so same() may then read whatever happens to be on the stack. System paths that long are very unlikely, but the check costs one comparison and removes undefined behaviour.

The simplest way to expose the reasons would be to drop wxLogNull and let the library log its own errors. I decide against that, because in a GUI program those messages normally open a message box. ExportFilePath uses this data folder for relative settings, and the update task, the station roster and the file clash check all call it, so one unwritable folder could produce a series of boxes. wxLogVerbose suits this better: it is dropped unless verbose logging is on, and someone looking into a failed export can turn it on. A warning shown once per folder would need remembered state and probably a lock, which is too much here.

The order of steps matters. The error code has to be taken straight after the failed call, before anything else can overwrite it, so wxSysErrorCode is called inside the quiet scope. The message has to come after that scope ends, because wxLogNull would suppress the verbose message too. That is why both functions get a small inner block, and why a shared ReportFailure receives the code as an argument instead of fetching it itself.

Creating the folder has one harmless failure. The window and the runner are separate processes, so both may find the folder missing and both may call Mkdir. The slower one gets an "already exists" error although the folder is there. I therefore check DirExists again before reporting, so that this case stays silent.

Take XDG_DATA_HOME set to /srv/ro on Linux, where the user may not write. The present lines return /srv/ro/calyraweather and say nothing. The new lines return the same path and, with verbose logging on, log "Cannot create the folder /srv/ro/calyraweather (error 13: Permission denied)". For the Windows check, suppose GetSystemDirectoryW returns 280 while MAX_PATH is 260. The present condition is true and an unfilled buffer is compared. Under the new lines 280 is not below 260, so the lookup counts as no match and is reported as ERROR_INSUFFICIENT_BUFFER. The Windows folder is still checked afterwards.

Return values stay compatible. UserDataFolder still returns its path when creation fails, and LeaveSystemFolder still returns the current folder when the move fails. In IsSystemFolder, a valid path is compared through SameAs as before, and the system folder is still checked before the Windows folder. Giving each lookup its own buffer also means that the second call can no longer overwrite the first result, so the comment about that order goes.

A test should install a log target, turn on verbose logging, and point XDG_DATA_HOME at a place where the folder cannot be created. It should expect the unchanged path and a message that contains it. The same call with verbose logging off should log nothing, and so should a call that creates the folder successfully. The oversized result is hard to provoke without replacing the Windows call, so I would leave that to review and rely on the existing checks that real system folders are recognised.

@@ -52,6 +52,13 @@
 }
 #endif
 
+// Names a failed folder operation and the system's reason for it. Only a verbose log shows this:
+// the paths are asked for often, and a message box each time would be in the way.
+void ReportFailure(const wxString& action, unsigned long code)
+{
+    wxLogVerbose("Cannot %s (error %lu: %s)", action, code, wxSysErrorMsg(code));
+}
+
 } // namespace
 
 wxString ExecutableFolder()
@@ -83,9 +90,18 @@
 #else
     const wxString folder = XdgFolder("XDG_DATA_HOME", ".local/share");
 #endif
-    wxLogNull quiet; // a folder that cannot be made shows up when it is used
+    if (wxFileName::DirExists(folder))
+        return folder;
+    unsigned long error = 0;
+    {
+        wxLogNull quiet; // the library's own message could open a box
+        if (wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            return folder;
+        error = wxSysErrorCode();
+    }
+    // The window and the runner may both try at once; the slower one fails, but the folder is there.
     if (!wxFileName::DirExists(folder))
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        ReportFailure("create the folder " + folder, error);
     return folder;
 }
 
@@ -113,15 +129,18 @@
 bool IsSystemFolder(const wxString& folder)
 {
 #ifdef __WINDOWS__
-    wchar_t buffer[MAX_PATH];
-    const auto same = [&folder](const wchar_t* system) {
-        return wxFileName::DirName(folder).SameAs(wxFileName::DirName(system));
+    // A lookup returns the length it wrote, 0 when it fails, or the size it needs when the buffer
+    // is too small. Only in the first case does the buffer hold a path.
+    const auto matches = [&folder](decltype(&::GetSystemDirectoryW) lookup, const char* action) {
+        wchar_t buffer[MAX_PATH];
+        const UINT length = lookup(buffer, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            return wxFileName::DirName(folder).SameAs(wxFileName::DirName(buffer));
+        ReportFailure(action, length == 0 ? wxSysErrorCode() : ERROR_INSUFFICIENT_BUFFER);
+        return false;
     };
-    // Both calls fill the same buffer, so the first result is compared before the second call
-    // overwrites it.
-    if (::GetSystemDirectoryW(buffer, MAX_PATH) && same(buffer))
-        return true;
-    return ::GetWindowsDirectoryW(buffer, MAX_PATH) && same(buffer);
+    return matches(&::GetSystemDirectoryW, "find the system folder")
+        || matches(&::GetWindowsDirectoryW, "find the Windows folder");
 #else
     wxUnusedVar(folder);
     return false; // Linux starts autostart entries and services in the home folder
@@ -134,9 +153,16 @@
     if (!IsSystemFolder(current))
         return current;
     const wxString folder = UserDataFolder();
-    wxLogNull quiet; // the export outcome names the path that was really used
+    unsigned long error = 0;
+    {
+        wxLogNull quiet; // the export outcome names the path that was really used
+        if (wxSetWorkingDirectory(folder))
+            return folder;
+        error = wxSysErrorCode();
+    }
+    ReportFailure("move to the folder " + folder, error);
     // A failed move leaves the process where it was, so the old folder is then the true answer.
-    return wxSetWorkingDirectory(folder) ? folder : current;
+    return current;
 }
 
 } // namespace AppPaths
